A wall label drawn through LabelBatch keeps its first layout for as long as the wall's stamp, text and sizes stay the same. Registering other glyph metrics or shapes, or adding the same wall for the other device, does not count. New glyph masks are then stretched over quads laid out for the old font. Batched labels should follow the tables registered for the device they are added for. Registering one font's shapes should also no longer make the other font's mask textures be uploaded again. Labels whose font is unchanged must look as they do today.

LabelBatch::Add decides whether a wall's kept quads are still good by comparing the stamp, the scale, the fallback scale and the text. None of these says which font the quads were laid out with. Yet the placement is computed from the metrics that OutlineGlyphMetrics(printing) returns, and the corners probably come from the glyph masks, so both registered tables go into the result without being part of the comparison.

The textures do not have this gap. SetOutlineGlyphShapes drops the masks of the font it replaces and raises g_maskGeneration, and Draw hands that number to Bind as the version. After a new registration the mask contents are therefore new, while the quads they are drawn on are still the old ones. A mask made for one box is stretched over another, and the characters stand at the old font's advances.

This can happen in the running program. The frame code registers shapes for either device and also registers nullptr for them, so the tables do change while views probably stay alive. A wall added while no shapes are registered is a second case. MaskOf returns null then, so Add probably keeps an entry without any quads, and that entry passes every comparison after the shapes arrive. The label would stay missing until the wall itself changes.

The third case is the printing argument. Add takes it for every call but does not remember it, so a wall added for the screen and later for the printer in the same batch gets the screen layout back. I do not know that any view mixes the two in one batch, but the interface allows it and the answer is wrong when it happens.

There is also a cost on the other side. g_maskGeneration is a single counter for both fonts. It starts at 1. If the screen shapes are registered it becomes 2, and the screen textures are filled for version 2. If the print shapes are then registered it becomes 3, and the next Draw for the screen passes 3 to Bind, which uploads every screen mask in use again although not one of them has changed.

The common cause is that the state of one font is scattered: two metrics pointers, two shape pointers, one shared counter, and one mask map in which the print glyphs are offset by 256. I want one record per font, RegisteredFont, holding its metrics, its shapes, its masks and its generation numbers, and FontOf(printing) to pick the record. A registration then touches only what belongs to that font.

The record needs two numbers, because the two tables matter to different things. Both metrics and shapes affect the layout, so either setter renews layoutGeneration. Only the shapes affect the masks, so only SetOutlineGlyphShapes renews maskGeneration. With a single number, registering metrics would upload textures whose contents are the same.

I take all the numbers from one function, NextGeneration, so no two registrations share a number, even across the two fonts. That lets a single number stand for the device as well as the registration, and the batch needs no separate note of printing. The numbers start at 1, so a fresh record never has the version 0 that a new texture slot holds. I count registrations rather than compare table pointers, because a caller may refill the same vector and register its address again, and a pointer comparison would miss that.

The remaining question is where an entry remembers the layout number. Entry has no field for it, and I want to leave the class declaration as it is. Mixing the number into e.stamp is tempting, but any arithmetic on two 64-bit values can collide. The text member is an exact comparison already, so I store a key there: the text in its single-byte form, a line feed, and the layout number in decimal. The part after the last line feed is always digits only, so two different pairs of text and number cannot give the same key, even if a wall's name contains a line feed.

Storing the key in e.text is safe for drawing, because the characters that get laid out come from the LabelPlacement that PlaceLabel returns and not from the entry. The price is one short append per wall and frame, next to a text conversion that already happens on each call. Clearing the whole cache on a new registration would be the other way, but the batch has no record of the last registration it saw, and the setters do not know which batches exist.

Take a wall named W1. On first use the screen record gets layout number 1 and mask number 2, and the print record gets 3 and 4. Registering the screen metrics makes the screen layout number 5, and registering the screen shapes makes the mask number 6 and the layout number 7. The wall's key is W1, a line feed, and 7. When the screen font is registered again in the same order, the layout number becomes 10. Today the comparison sees W1 against W1 and keeps the old quads; with the key it sees 7 against 10 and lays the label out again.

Registering the print shapes in the same session changes only the print record. The screen's mask number stays at 9, so Bind receives the version it already holds and uploads nothing. Adding W1 for printing gives a key ending in the print record's number, which is never the screen's, so the label is laid out with the print tables. A batch that alternates between devices for one wall recomputes each time, which is slower but correct, and I expect that use to be rare.

The mask map can now be keyed by the character code alone, and replacing the shapes becomes a plain clear of that font's map instead of a walk that filters keys by 256. The texture slots keep their offset of 256 for print, because both fonts still share one set of view textures. The record lives in function-local statics, as the mask map does now. The public setters and getters keep their signatures, and a missing metrics table still gives the shared empty one.

A test should add a wall, register shapes and metrics with different boxes and advances, add the wall again without touching its stamp, and check that the drawn label matches one from a fresh batch. It should also cover a wall first added before any shapes are registered, and the same wall added for the screen and then for printing. For the textures, filling a screen mask, registering print shapes and drawing the screen label again should cause no new upload, while registering the screen shapes should still cause one.

@@ -18,10 +18,44 @@
 
 namespace {
 
-// The registered tables are kept as plain pointers, null until one is set, so a table must outlive
-// its registration.
-const std::vector<platform::GlyphMetrics>* g_screenMetrics = nullptr;
-const std::vector<platform::GlyphMetrics>* g_printMetrics = nullptr;
+// A glyph's front face as a mask over its box (em units), one byte per
+// texel, 255 where the texel's centre lies on the face.
+struct GlyphMask {
+    // A width of 0 marks a glyph that has no mask, so that the failed attempt is remembered.
+    int width = 0;
+    int height = 0;
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    // Row by row beginning at y0, the lower edge, which is the row order GL expects for a texture.
+    std::vector<uint8_t> alpha;
+};
+
+// A number never given before, from 1 on. Both fonts draw from the same sequence, so a number
+// stands for one registration of one font.
+uint64_t NextGeneration() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// What is registered for one of the two outline fonts, and what is made from it.
+struct RegisteredFont {
+    // The tables are kept as plain pointers, null until one is set, so a table must outlive its
+    // registration. The masks are built from the shapes on first use, so the shapes must stay
+    // alive while registered.
+    const std::vector<platform::GlyphMetrics>* metrics = nullptr;
+    const std::vector<platform::GlyphShape>* shapes = nullptr;
+    // By character code.
+    std::unordered_map<uint8_t, GlyphMask> masks;
+    // Renewed with either table: both the advances and the glyph boxes go into a label's quads.
+    uint64_t layoutGeneration = NextGeneration();
+    // Renewed with the shapes only: the version of the mask textures.
+    uint64_t maskGeneration = NextGeneration();
+};
+
+RegisteredFont& FontOf(bool printing) {
+    static RegisteredFont screenFont;
+    static RegisteredFont printFont;
+    return printing ? printFont : screenFont;
+}
 
 // A code beyond the table gives null, so the callers skip that character instead of reading past
 // the end.
@@ -38,14 +72,17 @@
 }  // namespace
 
 void SetOutlineGlyphMetrics(bool printing, const std::vector<platform::GlyphMetrics>* metrics) {
-    (printing ? g_printMetrics : g_screenMetrics) = metrics;
+    RegisteredFont& font = FontOf(printing);
+    font.metrics = metrics;
+    // Kept labels were laid out with the old advances; the masks do not depend on the metrics.
+    font.layoutGeneration = NextGeneration();
 }
 
 // Without a registered table the result is a shared empty one, so callers always get a valid
 // reference; every width and height then comes out as 0.
 const std::vector<platform::GlyphMetrics>& OutlineGlyphMetrics(bool printing) {
     static const std::vector<platform::GlyphMetrics> none;
-    const auto* table = printing ? g_printMetrics : g_screenMetrics;
+    const auto* table = FontOf(printing).metrics;
     return table != nullptr ? *table : none;
 }
 
@@ -228,49 +265,34 @@
 
 namespace {
 
-// Kept by pointer like the metrics. The masks are built from these shapes on first use, so the
-// shapes must stay alive while registered.
-const std::vector<platform::GlyphShape>* g_screenShapes = nullptr;
-const std::vector<platform::GlyphShape>* g_printShapes = nullptr;
-// Counts the registrations of glyph shapes: the masks made from them.
-uint64_t g_maskGeneration = 1;
-
 // Texels per em of the glyph masks.
 constexpr double kMaskResolution = 256.0;
 
-// A glyph's front face as a mask over its box (em units), one byte per
-// texel, 255 where the texel's centre lies on the face.
-struct GlyphMask {
-    // A width of 0 marks a glyph that has no mask, so that the failed attempt is remembered.
-    int width = 0;
-    int height = 0;
-    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-    // Row by row beginning at y0, the lower edge, which is the row order GL expects for a texture.
-    std::vector<uint8_t> alpha;
-};
-
-// Screen glyphs have the keys 0 to 255, print glyphs 256 to 511.
-std::unordered_map<int, GlyphMask>& Masks() {
-    static std::unordered_map<int, GlyphMask> masks;
-    return masks;
+// The text of a label together with the registration of the font it is laid out in. Only digits
+// follow the last line feed, so two different pairs never give the same key, whatever the text
+// holds.
+std::string LayoutKey(const std::string& text, bool printing) {
+    std::string key = text;
+    key += '\n';
+    key += std::to_string(FontOf(printing).layoutGeneration);
+    return key;
 }
 
 const std::vector<platform::GlyphShape>* ShapesOf(bool printing) {
-    return printing ? g_printShapes : g_screenShapes;
+    return FontOf(printing).shapes;
 }
 
 // The mask of a glyph; null for a glyph without face.
 const GlyphMask* MaskOf(bool printing, uint8_t code) {
     const auto* shapes = ShapesOf(printing);
     if (shapes == nullptr || code >= shapes->size()) return nullptr;
-    const int key = (printing ? 256 : 0) + code;
-    auto& masks = Masks();
-    if (auto it = masks.find(key); it != masks.end())
+    auto& masks = FontOf(printing).masks;
+    if (auto it = masks.find(code); it != masks.end())
         return it->second.width > 0 ? &it->second : nullptr;
     // The entry is made before the checks, so a glyph without triangles stays cached with width 0.
     // References into an unordered_map survive later insertions, so a returned mask stays valid
     // until SetOutlineGlyphShapes erases it.
-    GlyphMask& m = masks[key];
+    GlyphMask& m = masks[code];
     const auto& tris = (*shapes)[code].triangles;
     if (tris.size() < 3) return nullptr;
     double bx0 = tris[0][0], bx1 = bx0, by0 = tris[0][1], by1 = by0;
@@ -337,19 +359,14 @@
 }  // namespace
 
 void SetOutlineGlyphShapes(bool printing, const std::vector<platform::GlyphShape>* shapes) {
-    (printing ? g_printShapes : g_screenShapes) = shapes;
-    // One counter serves both fonts, so registering either one changes the generation that Draw
-    // hands to Bind for all masks.
-    ++g_maskGeneration;
-    auto& masks = Masks();
-    for (auto it = masks.begin(); it != masks.end();) {
-        // Only the masks of the font being replaced are dropped; those of the other one still
-        // match their shapes.
-        if ((it->first >= 256) == printing)
-            it = masks.erase(it);
-        else
-            ++it;
-    }
+    RegisteredFont& font = FontOf(printing);
+    font.shapes = shapes;
+    // Only the masks of the font being replaced are dropped; those of the other one still match
+    // their shapes, and its textures keep their version.
+    font.masks.clear();
+    font.maskGeneration = NextGeneration();
+    // The quads span the masks' boxes, so kept labels have to be laid out again too.
+    font.layoutGeneration = NextGeneration();
 }
 
 const std::vector<platform::GlyphShape>* OutlineGlyphShapes(bool printing) {
@@ -379,16 +396,18 @@
 void LabelBatch::Add(const c_Wall& wall, bool printing, float scale, float fallbackScale) {
     const auto& metrics = OutlineGlyphMetrics(printing);
     Entry& e = cache_[&wall];
-    const std::string text = platform::Utf8ToCp1252(LabelText(wall));
+    // The entry's text holds this key and not the bare text, so that a font registered anew, or
+    // the font of the other device, counts as a change. The characters drawn come from PlaceLabel.
+    const std::string key = LayoutKey(platform::Utf8ToCp1252(LabelText(wall)), printing);
     // The quads are computed again only when something the placement depends on has changed; frame
     // 0 marks an entry just created. A change to the wall that leaves m_drawStamp and the text
     // alone keeps the old quads.
     if (e.frame == 0 || e.stamp != wall.m_drawStamp || e.scale != scale ||
-        e.fallback != fallbackScale || e.text != text) {
+        e.fallback != fallbackScale || e.text != key) {
         e.stamp = wall.m_drawStamp;
         e.scale = scale;
         e.fallback = fallbackScale;
-        e.text = text;
+        e.text = key;
         e.quads.clear();
         const LabelPlacement at = PlaceLabel(wall, metrics, scale, fallbackScale);
         // The matrices DrawLabels sets, with the scale and the angle as the
@@ -464,7 +483,9 @@
             for (const auto& p : q->corners) positions.insert(positions.end(), p.begin(), p.end());
             coords.insert(coords.end(), {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f});
         }
-        textures.Bind(kLabelMaskSlots + (printing ? 256 : 0) + code, g_maskGeneration, [&] {
+        // The version is the font's own, so the other font's registrations cause no upload here.
+        const uint64_t version = FontOf(printing).maskGeneration;
+        textures.Bind(kLabelMaskSlots + (printing ? 256 : 0) + code, version, [&] {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, m->width, m->height, 0, GL_ALPHA,
                          GL_UNSIGNED_BYTE, m->alpha.data());
         });
